The file stream tests say little about a stream's life after a successful open. Once a file is closed, they check just that it no longer counts as open, although a closed stream is promised to have size 0, stand at its end, move no bytes and raise nothing. The effects of the write, append and update modes on a file that already has content are untested, as are flushing, writing to a file opened for reading, and opening another file on the same stream. Please cover these cases, so that lost or overwritten data shows up as a test failure.

The promise in `FileStream`'s header is that a stream whose file could not be opened, or was closed, reads and writes nothing, has size 0 and is at its end, with nothing raised. The tests treat the two halves of that sentence very differently. `MissingFileReadsNothing` tries `write`, `read` and the pending error after a failed open. After a successful close, `WritesThenReadsBack` and `ALoopOverAFileClosesIt` ask only whether `is_open()` is false.

That gap matters because closing is the state that scripts reach most often, and it has more ways to go wrong. A stream that never opened has no earlier position to leak, whereas a closed one does. In `WritesThenReadsBack`, `tell` is 10 just before `close`. If a future `FileStream` cached its position and kept answering 10 after the close, the present check would still pass, because `is_open()` would be false. With the fuller check, the expected `tell()` is 0, so the stale 10 fails.

I want one definition of "no file" that serves the failed open, the explicit close, the end of a block loop and a break out of one. Copying the checks to each place would invite them to drift apart again. A helper called `expect_no_file` holds them: `is_open`, `eos`, `size`, `tell`, `available`, the three text readers, `read`, `write` and the pending error key.

The helper needs `text` and `pending_key`, which are protected statics of `StreamTest`. A free function beside `read_file` cannot call them, so the alias `FileStreamTest` becomes a small class derived from `StreamTest` with the helper as a protected static. The test names stay `FileStreamTest.*`. The alternative is to move the helper into the shared fixture, but it takes a `FileStream&`, and other stream tests have no use for that.

A shared helper has one cost: a failure reports the helper's line, not the caller's. `SCOPED_TRACE` with a short `when` text solves this, so the output says, for example, that the failure came after a break. In the missing-file test, the direct `write`, `read` and pending-error checks move into the helper with the same expectations, so nothing is loosened there. I also add an open for writing inside a directory that does not exist, since a failed "w" should look just like a failed "r", and a check that the failed "r" creates no file.

The helper writes one byte, "x", and expects 0 back. In the close and loop tests this comes before the file is read from disk, which makes the later comparison stronger. If the byte somehow reached the closed file, the loop test would find "bodyx" instead of "body".

The second gap is what the modes do to a file. The table in `ModeLettersMapToBinaryUnlessTextIsAsked` proves that the letters are translated, but not that the translated mode has the right effect on existing content. I add "a", "r+" and "wt" to the table, giving "ab", "r+b" and "w", because the new behaviour tests depend on those translations. A mapping mistake then shows up in the table as well as in a file comparison.

For "w", the old content has to be longer than the new. Writing "new" over "a long old text" must leave exactly "new"; if the file were not truncated, the result would be "newong old text". For "a", starting from "one" and writing " two" must give "one two". With "a+", a seek to 0 before the write must not move the write, because C append mode always writes at the end. The file then reads "one two three" after another seek to 0.

The "r+" case deserves its own test because the two stream families differ here. A `MemoryStream` write cuts off whatever followed it, while a file must keep its tail. Starting from "abcdef", reading two characters, seeking to 2 and writing "XY" gives `tell` 4, `size` 6 and the content "abXYef". If someone carried the memory behaviour over, the size would be 4 and the content "abXY". I seek between the read and the write, and again before the final read, because C stdio requires a positioning call when an update stream changes direction.

Flushing and writing to a read-only file are small cases. After `flush`, the bytes "half" must be visible to an independent reader while the stream is still open, and later writes must follow them. For a file opened with "r", I compare only the content on disk after the attempted write. That is what matters to a user, and it avoids relying on a return value that I would have to infer. Text mode also gets its missing direction: "wt" must write "c\nd\r\n" unchanged, which holds on the POSIX systems this fixture runs on, since it uses `mkdtemp`.

`FileStream::open` is documented to close the current file first. To pin that, a stream writes "first" to one file and is then opened on a second, and the first file is read from disk at that moment with no explicit close. The new file must start at position 0 and size 0. Opening the same stream on a missing file then has to give up the second file too, so `expect_no_file` applies and "2nd" must be on disk.

The last step there opens the first file again on the same stream. I check `is_open` and a size of 5, but I do not call a text reader. `Stream` keeps a note that a read found nothing, a seek clears it, and the helper has just made reads that return nothing. Whether `open` also clears that note still has to be checked, and the header does not promise it, so the test should not depend on it.

A `write_file` helper beside `read_file` prepares the starting content in binary mode through the standard library, so the setup does not pass through the code under test. The modes' results are likewise compared through `read_file`, except where a test also needs the stream's own view after a seek.

Everything asserted follows from the declared contract, from C `fopen` semantics (the library passes the mode through unchanged) or from checks that already exist. I leave out `seek` and `flush` on a closed stream: the header probably covers them under "nothing is raised", but it does not say so for those calls. No production behaviour changes, so the new tests should pass against the runtime as it stands, and a failure would point to a real break of the contract.

@@ -8,13 +8,39 @@
 
 namespace {
 
-using FileStreamTest = StreamTest;
+class FileStreamTest : public StreamTest {
+ protected:
+  // Checks what a stream without an open file promises, whether its open failed or its file was
+  // closed: it is empty, at position 0 and at its end, it takes and gives no bytes, and it raises
+  // nothing. `when` names the moment in a failure message.
+  static void expect_no_file(FileStream& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_TRUE(f.eos());
+    EXPECT_EQ(f.size(), 0);
+    EXPECT_EQ(f.tell(), 0);
+    EXPECT_EQ(f.available(), 0);
+    EXPECT_EQ(text(f.get_s_all()), "");
+    EXPECT_EQ(text(f.get_s(3)), "");
+    ScriptValue slot;
+    EXPECT_EQ(f.read_chars(&slot, 1), 0);
+    EXPECT_EQ(f.write("x", 1), 0u);
+    char b;
+    EXPECT_EQ(f.read(&b, 1), 0u);
+    EXPECT_TRUE(pending_key().empty()) << "a stream without a file raises nothing";
+  }
+};
 
 // Reads the file back in binary mode, so bytes such as "\r" and NUL reach the comparison
 // unchanged.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file holding exactly these bytes, without going through the streams under test.
+void write_file(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Unwraps a value made by filesystem_open to the FileStream behind it, for direct checks such as
@@ -27,6 +53,7 @@
 TEST_F(FileStreamTest, ModeLettersMapToBinaryUnlessTextIsAsked) {
   const std::pair<const char*, const char*> cases[] = {
       {"r", "rb"}, {"w+", "w+b"}, {"rt", "r"}, {"", "b"}, {"a+t", "a+"}, {"tw", "w"}, {"rb", "rbb"},
+      {"a", "ab"}, {"r+", "r+b"}, {"wt", "w"},
   };
   for (auto [given, passed] : cases) EXPECT_EQ(file_open_mode(given), passed) << given;
 }
@@ -40,10 +67,11 @@
   EXPECT_EQ(text(call(stream(f), "get_s_all")), "");
   EXPECT_EQ(call(stream(f), "size").as_int(), 0);
   EXPECT_EQ(call(stream(f), "tell").as_int(), 0);
-  EXPECT_EQ(stream(f).write("x", 1), 0u);
-  char b;
-  EXPECT_EQ(stream(f).read(&b, 1), 0u);
-  EXPECT_TRUE(pending_key().empty()) << "failed opens raise nothing";
+  expect_no_file(file(f), "after a failed open for reading");
+  EXPECT_FALSE(std::filesystem::exists(path("missing.txt")));
+  // Writing makes a missing file but not a missing directory, so this open fails as well.
+  ScriptValue w = filesystem_open(str(path("nowhere/out.txt")), str("w"));
+  expect_no_file(file(w), "after a failed open for writing");
 }
 
 // The writes are 4 + 4 + 2 = 10 bytes, so tell is 10 before close. The file must then hold the
@@ -56,7 +84,7 @@
     call(stream(f), "put_i16le", {ScriptValue::from_int(-2)});
     EXPECT_EQ(call(stream(f), "tell").as_int(), 10);
     call(stream(f), "close");
-    EXPECT_FALSE(file(f).is_open());
+    expect_no_file(file(f), "after close");
   }
   EXPECT_EQ(read_file(path("data.bin")), std::string("head\x01\x02\x03\x04\xFE\xFF", 10));
   ScriptValue f = filesystem_open(str(path("data.bin")), str("r"));
@@ -83,6 +111,11 @@
   std::ofstream(path("crlf.txt"), std::ios::binary) << "a\r\nb\n";
   ScriptValue f = filesystem_open(str(path("crlf.txt")), str("rt"));
   EXPECT_EQ(text(stream(f).get_s_all()), "a\r\nb\n");
+  // Writing in text mode changes neither kind of line end on its way to the file.
+  ScriptValue g = filesystem_open(str(path("written.txt")), str("wt"));
+  call(stream(g), "put_s", {str("c\nd\r\n")});
+  stream(g).close();
+  EXPECT_EQ(read_file(path("written.txt")), "c\nd\r\n");
 }
 
 // A file opened only for writing is open, yet every text reader gives nothing and leaves the
@@ -95,6 +128,91 @@
   ScriptValue slot;
   EXPECT_EQ(stream(f).read_chars(&slot, 1), 0);
   EXPECT_TRUE(stream(f).eos());
+}
+
+// The old text is longer than the new one, so a file that was not emptied would keep its tail.
+TEST_F(FileStreamTest, WriteModeDropsTheOldContent) {
+  write_file(path("old.txt"), "a long old text");
+  ScriptValue f = filesystem_open(str(path("old.txt")), str("w"));
+  EXPECT_EQ(stream(f).size(), 0);
+  EXPECT_EQ(stream(f).write("new", 3), 3u);
+  stream(f).close();
+  EXPECT_EQ(read_file(path("old.txt")), "new");
+}
+
+TEST_F(FileStreamTest, AppendModeWritesAtTheEnd) {
+  write_file(path("log.txt"), "one");
+  {
+    ScriptValue f = filesystem_open(str(path("log.txt")), str("a"));
+    stream(f).write(" two", 4);
+  }
+  EXPECT_EQ(read_file(path("log.txt")), "one two");
+  // With "a+" a seek moves where the next read starts, while a write still goes to the end.
+  ScriptValue f = filesystem_open(str(path("log.txt")), str("a+"));
+  stream(f).seek(0);
+  stream(f).write(" three", 6);
+  stream(f).seek(0);
+  EXPECT_EQ(text(stream(f).get_s_all()), "one two three");
+  stream(f).seek(4);
+  EXPECT_EQ(text(stream(f).get_s(3)), "two");
+}
+
+// A write into the middle of a file replaces only the bytes it covers. A MemoryStream differs: its
+// writes cut off what followed.
+TEST_F(FileStreamTest, UpdateModeWritesInPlace) {
+  write_file(path("update.bin"), "abcdef");
+  ScriptValue f = filesystem_open(str(path("update.bin")), str("r+"));
+  EXPECT_EQ(text(stream(f).get_s(2)), "ab");
+  stream(f).seek(2);
+  stream(f).write("XY", 2);
+  EXPECT_EQ(stream(f).tell(), 4);
+  EXPECT_EQ(stream(f).size(), 6) << "the bytes after the write are kept";
+  stream(f).seek(0);
+  EXPECT_EQ(text(stream(f).get_s_all()), "abXYef");
+}
+
+TEST_F(FileStreamTest, ReadOnlyFileKeepsItsBytes) {
+  write_file(path("fixed.txt"), "fixed");
+  ScriptValue f = filesystem_open(str(path("fixed.txt")), str("r"));
+  stream(f).write("lost", 4);
+  stream(f).close();
+  EXPECT_EQ(read_file(path("fixed.txt")), "fixed");
+}
+
+// After a flush another reader sees the bytes although the stream is still open, and later writes
+// go on from there.
+TEST_F(FileStreamTest, FlushPutsTheBytesInTheFile) {
+  ScriptValue f = filesystem_open(str(path("flushed.txt")), str("w"));
+  stream(f).write("half", 4);
+  stream(f).flush();
+  EXPECT_TRUE(file(f).is_open());
+  EXPECT_EQ(read_file(path("flushed.txt")), "half");
+  stream(f).write("+rest", 5);
+  stream(f).close();
+  EXPECT_EQ(read_file(path("flushed.txt")), "half+rest");
+}
+
+// One stream is moved from file to file. Each open closes the file before it, so the bytes written
+// there are on disk without a call to close.
+TEST_F(FileStreamTest, OpeningAgainClosesTheFileBefore) {
+  ScriptValue f = filesystem_open(str(path("first.txt")), str("w"));
+  stream(f).write("first", 5);
+  file(f).open(path("second.txt").c_str(), "w+");
+  ASSERT_TRUE(file(f).is_open());
+  EXPECT_EQ(read_file(path("first.txt")), "first");
+  EXPECT_EQ(stream(f).tell(), 0);
+  EXPECT_EQ(stream(f).size(), 0);
+  stream(f).write("2nd", 3);
+  stream(f).seek(0);
+  EXPECT_EQ(text(stream(f).get_s(3)), "2nd");
+  // An open that fails gives up the current file too, rather than staying on it.
+  file(f).open(path("missing.txt").c_str(), "r");
+  expect_no_file(file(f), "after opening a missing file again");
+  EXPECT_EQ(read_file(path("second.txt")), "2nd");
+  // The failure is not final: the same stream can take another file.
+  file(f).open(path("first.txt").c_str(), "r");
+  EXPECT_TRUE(file(f).is_open());
+  EXPECT_EQ(stream(f).size(), 5);
 }
 
 // far is 2^32 + 5, and one byte is written there, so tell and size are 2^32 + 6 through the C++
@@ -146,11 +264,11 @@
   call(stream(first[1]), "put_s", {str("body")});
   IterationResults next = stream_block_next(stream(first[0]));
   EXPECT_TRUE(next[0].is_null());
-  EXPECT_FALSE(file(f).is_open());
+  expect_no_file(file(f), "after the loop");
   EXPECT_EQ(read_file(path("loop.txt")), "body");
   ScriptValue g = filesystem_open(str(path("loop.txt")), str("r"));
   stream_block_break(stream(g));
-  EXPECT_FALSE(file(g).is_open());
+  expect_no_file(file(g), "after a break");
 }
 
 TEST_F(FileStreamTest, DestroyingAnOpenFileClosesIt) {
